Reading ahead costs more than it should where it gains nothing. A stream whose first batch is already short is still read once more, on the reading thread, only to learn that it is over. When the ring of batches is full, the reading thread burns a core spinning and is then woken for one batch at a time. The spin is a fixed number of pauses, so its length depends on the processor. A short batch should end the stream, a full ring should let the reader sleep, and spinning should be bounded by time. Batches, order and errors stay the same.

Three parts of the hand-over between the two threads spend time without gaining any. They share a cause: the code treats every wait, and every end of a stream, in the same way. I want to separate the cases, while the caller of `next()` still gets the same batches, in the same order, with the same errors.

The first case is the end of the stream. In the branch that reads on the calling thread, `next()` sets `m_ended` back to false after every successful `fill`, whatever the batch holds. `fill` is documented to deliver fewer than `kRows` lines, which is 64, only at the end. A short batch therefore already says that nothing follows, but the present code ignores that and has to ask the stream again.

Take a stream of 10 lines that may be read on any thread. Today the first `next()` returns a batch of 10 rows and leaves `m_ended` false. The second call goes on to the read-ahead path, where a thread calls `fill` once, gets false, and sets `kEnd`. With the new lines the first call sets `m_ended` from `endsStream(batch)`, which is true because 10 is less than 64. The second call returns null at once, and no thread is needed. Most small reports probably fall into this case.

The same knowledge helps `readAhead`. At present it publishes a short last batch and goes round the loop again, so it may have to wait for room before it can make a `fill` call that finds nothing. Now it breaks out of the loop after publishing such a batch, and `kEnd` follows through the code that already ends the loop. A stream whose length is an exact multiple of 64 has no short batch, so it still needs the empty `fill`. That is correct, because a full batch says nothing about what comes after it.

The second case is the reader facing a full ring. It calls the same `await` as the caller, so it spins for up to 4096 pauses before it sleeps. Spinning makes sense for a thread that holds up the result. A reader without room holds up nobody, because the caller still has several filled batches to add up. All it does is keep a core busy that something else could use.

Sleeping at once is not enough by itself. Today the caller stores `m_released` and notifies on each call, so a reader that sleeps is woken, fills one batch, finds the ring full and sleeps again. With a slow caller that would mean one sleep and one wake for every 64 lines. I therefore let the caller release batches in groups of `kDepth / 2`. `kDepth` is 8, so the store and the notification happen when `m_taken` is a multiple of 4.

A stream of 1000 lines shows the difference. It has 15 full batches, numbered 0 to 14, and batch 15 with 40 lines. Reading ahead starts at batch 1 with a released count of 1, so the reader fills batches 1 to 8 and waits at `n` = 9. Today a released count of 2 is enough for 9 < 2 + 8, and the reader fills batch 9 and waits again at 10. With the new lines the next count it sees is 4, which gives room for batches 9, 10 and 11. The count after that is 8, which gives room for 12 to 15, and batch 15 is short, so the reader stops there without waiting for more room.

Releasing late must not lead to a deadlock, so I check the worst case. Suppose the caller has taken all `n` batches that were filled and now waits for the next. The released count is then at most 3 behind, so it is at least `n - 3`. The reader's condition `n < released + kDepth` becomes `n < n + 5`, which holds. The caller can therefore never wait for a batch that the reader has no room to fill. The group could be as large as `kDepth` before this argument fails, and half of it leaves a good margin.

The late release also gives the reader time to wake. When the released count becomes a multiple of 4 while the reader sleeps on a full ring, the caller still has at least four filled batches ahead of it. In the example these are batches 4 to 8 at the first wake and 8 to 11 at the second. The old comment puts a batch at some 50 microseconds, so there is ample time for a wake-up before the caller runs dry. That is why the reader needs no spin at all.

An alternative is to leave the caller alone and make the reader wait until several batches are free. That works too, but the caller would still notify for each batch, and the sleeping reader would wake each time only to find its condition unmet. Grouping on the caller's side removes those wake-ups, and the reader's condition stays exactly as it is. The reader only calls `sleepUntil` instead of `await`.

The third case is the spin that remains, the one in which the caller waits for a filled batch. Its limit is 4096 calls of `pause()`, and an x86 pause takes around ten cycles on some processors and well over a hundred on others. The same loop therefore lasts perhaps fifteen microseconds on one machine and a few hundred on another. On processors other than x86, `pause()` is `std::this_thread::yield()`, which is normally a system call, so the count means something different again.

I bound the spin with `std::chrono::steady_clock` instead, at 100 microseconds, twice the time the comment gives for a batch. The counter is still checked after each pause, but the clock is read only after every 16 checks, so that reading it does not dominate the loop. The first check comes before any clock call, so a batch that is already there costs one load, as it does now. For 64-bit ARM I use the processor's own `yield` instruction, which is a hint like the x86 pause and never enters the kernel. Other processors keep the thread yield.

Errors need care, because a read that fails must not look like an ordinary end. On the calling thread `m_ended` is set to true before `fill` and is changed only after `fill` returns, so a throw still leaves the reader ended. In `readAhead` a throw from `fill` skips both the publishing and the new check and goes to the handler that stores `m_error`. The shortness test thus applies only to batches that `fill` has completed. A reader that is to stop early still checks `m_stop` after each wait, and I leave that check where it is.

Tests should use a fake stream that allows reading on any thread and counts its `next()` calls. With 10 lines, it should see 11 calls, all on the calling thread, and the second batch should be null. Lengths of 0, 64, 65 and 1000 lines should give each line once and in order, with a caller that pauses between batches as well as one that does not. A stream that throws in a later batch should still deliver the batches before it and then rethrow. Destroying the reader after a few batches of a long stream should return promptly, because that is the path on which a sleeping reader has to be woken from outside.

@@ -1,5 +1,6 @@
 #include "reports/line_batch.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -70,33 +71,63 @@
 
 namespace {
 
+// How long await() spins before it sleeps: twice what a batch takes to read or to add up.
+constexpr std::chrono::microseconds kSpin{100};
+// Looks at the counter between two looks at the clock, which cost more.
+constexpr int kLooksPerClock = 16;
+
+// Whether the stream ended in this batch: only there does a batch hold fewer than kRows lines.
+// A full batch may be the last one too; then the next fill finds nothing.
+bool endsStream(const LineBatch &batch)
+{
+    return batch.rows() < LineBatch::kRows;
+}
+
+// Tells the processor that the thread spins. How long that takes differs more than tenfold
+// between processors, so a wait is measured by the clock and not in pauses.
 void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #else
     std::this_thread::yield();
 #endif
 }
 
-// The counter's value once ready(value) holds. The other thread mostly needs a few microseconds
-// (a batch takes some 50 to read or to add up): it spins that long first, for waking from sleep
-// costs more than that each time, and only then sleeps.
+// The counter's value once ready(value) holds; sleeps until then. For a thread that holds
+// nobody up while it waits.
+template<typename Ready>
+unsigned sleepUntil(const std::atomic<unsigned> &counter, Ready ready)
+{
+    unsigned value = counter.load(std::memory_order_acquire);
+    while (!ready(value)) {
+        counter.wait(value, std::memory_order_acquire);
+        value = counter.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+// The same for a thread whose waiting delays the result. The other thread mostly needs a few
+// microseconds (a batch takes some 50 to read or to add up): it spins for kSpin first, for
+// waking from sleep costs more than that wait each time, and only then sleeps.
 template<typename Ready>
 unsigned await(const std::atomic<unsigned> &counter, Ready ready)
 {
-    for (int spin = 0; spin < 4096; ++spin) {
-        const unsigned value = counter.load(std::memory_order_acquire);
-        if (ready(value))
-            return value;
-        pause();
-    }
-    for (;;) {
-        const unsigned value = counter.load(std::memory_order_acquire);
-        if (ready(value))
-            return value;
-        counter.wait(value, std::memory_order_acquire);
-    }
+    const unsigned now = counter.load(std::memory_order_acquire);
+    if (ready(now))
+        return now;
+    const auto giveUp = std::chrono::steady_clock::now() + kSpin;
+    do {
+        for (int look = 0; look < kLooksPerClock; ++look) {
+            pause();
+            const unsigned value = counter.load(std::memory_order_acquire);
+            if (ready(value))
+                return value;
+        }
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return sleepUntil(counter, ready);
 }
 
 } // namespace
@@ -125,14 +156,17 @@
 {
     try {
         for (unsigned n = first;; ++n) {
-            // Room: the batch kDepth before this one has been let go.
-            await(m_released, [n](unsigned released) { return n < released + kDepth; });
+            // Room: the batch kDepth before this one has been let go. Without room the caller
+            // has several batches still to add up, so there is no hurry: sleep at once.
+            sleepUntil(m_released, [n](unsigned released) { return n < released + kDepth; });
             if (m_stop.load())
                 break;
             if (!m_batches[n % kDepth].fill(m_lines, &m_batches[(n - 1) % kDepth]))
                 break;
             m_filled.store(n + 1, std::memory_order_release);
             m_filled.notify_one();
+            if (endsStream(m_batches[n % kDepth]))
+                break; // no need to wait for room only to find nothing
         }
     } catch (...) {
         m_error = std::current_exception();
@@ -153,7 +187,8 @@
         m_ended = true; // also when the read fails
         if (!batch.fill(m_lines, m_taken > 0 ? &m_batches[(m_taken - 1) % ring] : nullptr))
             return nullptr;
-        m_ended = false;
+        // A short batch is the last: no other read, and no thread started for it.
+        m_ended = endsStream(batch);
         ++m_taken;
         return &batch;
     }
@@ -166,7 +201,10 @@
             m_ahead = false; // no thread to be had: read here
             return next();
         }
-    } else {
+    } else if (m_taken % (kDepth / 2) == 0) {
+        // Let go half a ring at a time: a reader that sleeps is woken once for several batches,
+        // while the caller still has filled ones ahead. The count is never kDepth / 2 or more
+        // behind, so the reader always has room when the caller runs out of batches.
         m_released.store(m_taken, std::memory_order_release);
         m_released.notify_one();
     }
